The memory bounds in the hostile-file tests compare the peak memory of the whole process before and after a read. That peak does not come down, so once something earlier in the same run has taken a lot of memory, a later read can take nearly as much again without the bound noticing. A read that has become wasteful could then pass in a full run. The two bounds, 400 MB and 100 MB, should apply to what the read itself takes, whatever ran before it. A test should show that the measurement works after a higher earlier peak.

The helper `peakMemoryMb()` returns `ru_maxrss` from `getrusage`, converted to megabytes. On Linux this value is a high-water mark: it grows when the process holds more memory than before and stays where it is when memory is released. Both bounds are computed the same way. They take `peakBefore` just before the read and later check how far the peak has moved.

The difference equals the memory taken by the read only if the process stands at its peak when `peakBefore` is taken. If the process has released memory since that peak, the read can use all of that gap before the high-water mark moves at all. The checks therefore depend on the order and the size of whatever ran earlier in the process.

Suppose the process holds 50 MB, a piece of work takes 128 MB more and gives it back, and then a read takes 64 MB. With `peakMemoryMb()`, `peakBefore` is 178 and the read reaches 114, so the peak stays at 178 and the difference is 0. With a peak that starts again from the current 50 MB, the same read gives about 64. If the earlier work had taken 600 MB, a read of 500 MB would still give 0 and pass the 400 MB bound, although it breaks that bound.

This matters in these tests because they handle large inputs on purpose. The refused-file cases and the far-column case check for exactly the kind of regression that a high earlier peak hides. Such a failure would show when one case is run alone and disappear in the full run, which is the run people rely on.

Linux has a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in kilobytes. I put both steps into a small class, `MemoryRise`. Its constructor sets the mark back and records the starting value, and `mb()` returns how far the mark has risen since. The caller then has no separate "before" value that could be taken without the reset.

I considered keeping `getrusage` as the main source after the reset. As far as I know, `ru_maxrss` can also include a peak carried over from before the program was started with exec, and the reset does not clear that part. `VmHWM` belongs to the current address space alone, so it fits the question better. I also considered sampling the current resident size from a thread during the read, but a short spike could fall between two samples, and the high-water mark catches it.

Some systems may not allow the reset, for example an old kernel or a restricted container. In that case the open or the write fails, `isFresh()` returns false, and `m_before` is simply the highest peak so far, so the bounds behave as they do today. If the `VmHWM` line is absent, `peakKb()` falls back to `ru_maxrss`, which is already in kilobytes on Linux. In neither situation does an import test fail merely because the measurement is less precise.

The limits stay at 400 and 100. After the reset the rise is counted from a starting point that is equal to or lower than before, so the checks can become stricter but not looser. I expect the reader to stay within them. In the far-column case the result is 30,001 rows of at most two short cells, which should take only a few megabytes. The refused files are meant to be turned away before their content is expanded in full, and each of them is under 64 KB on disk. It still has to be confirmed in a full run that no case was relying on the hidden gap.

The position of the measurement also matters. In `refusedFiles` the object is created after the file has been written and its size checked, so building the workbook does not count towards the read. In `farColumnOnEveryRow` it likewise comes after the workbook is written and before the clock starts. Input data that the test still holds is part of the starting point, which is right, because the bound is about the reader.

The measurement needs a test of its own, since a memory check that always reports 0 looks exactly like one that passes. The new case allocates and releases 128 MB, creates a `MemoryRise`, and first checks that the rise is under 16 MB, which shows that the earlier peak does not count. It then allocates and releases 64 MB and requires a rise of at least 48 MB. With the old way of measuring, that last check would see roughly nothing.

The sizes are chosen so that the allocator does not blur the result. With glibc, blocks this large are normally mapped separately and returned to the system when freed, so the second block has to raise the resident size again. Both arrays are filled with a character, so their pages are really touched. The threshold of 48 instead of 64 leaves room because the kernel's resident counters are approximate. Where the peak cannot be set back, the case is skipped with a message, since the property it checks does not hold there.

The change stays within the test code: the reader, its messages and the other expectations of these tests are untouched. `peakMemoryMb()` goes away because both bounds now use `MemoryRise`, and leaving it would invite the same mistake in the next memory check. `sys/resource.h` is still needed for the fallback, and `QFile` is already in use here, so no new include is required.

@@ -28,13 +28,43 @@
 
 namespace {
 
-// The peak memory of this process so far, in megabytes.
-qint64 peakMemoryMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// How far the memory of this process rises, at its highest, above what it
+// held when this was made.  The system's peak covers the whole life of the
+// process, so that an earlier case that took more would hide what a later
+// one takes: the peak is therefore first set back to what is held now.
+class MemoryRise {
+public:
+    MemoryRise()
+    {
+        QFile refs("/proc/self/clear_refs");
+        // "5" sets back the peak and nothing else (proc(5)).
+        m_fresh = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_before = peakKb();
+    }
+    // False where the system does not let the peak be set back: the rise
+    // then counts from the highest peak so far.
+    bool isFresh() const { return m_fresh; }
+    // The rise up to now, in megabytes.
+    qint64 mb() const { return (peakKb() - m_before) / 1024; }
+
+private:
+    static qint64 peakKb()
+    {
+        QFile status("/proc/self/status");
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray &line : lines)
+                if (line.startsWith("VmHWM:")) // "VmHWM:     1234 kB"
+                    return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    bool m_fresh = false;
+    qint64 m_before = 0;
+};
 
 // How many of this process's file descriptors are open on `file`.
 int descriptorsOpenOn(const QString &file)
@@ -558,7 +588,7 @@
         else
             writeWorkbook(file, rows, strings);
         QVERIFY2(QFileInfo(file).size() < 64 * 1024, qPrintable(QString::number(QFileInfo(file).size())));
-        const qint64 peakBefore = peakMemoryMb();
+        const MemoryRise rise;
         try {
             const QVector<TableRow> read = ReadTable(file);
             QFAIL(
@@ -566,7 +596,7 @@
         } catch (const DbError &e) {
             QCOMPARE(e.message(), "无法读取文件“" + name + "”：" + reason);
         }
-        QVERIFY2(peakMemoryMb() - peakBefore < 400, qPrintable(QString::number(peakMemoryMb() - peakBefore)));
+        QVERIFY2(rise.mb() < 400, qPrintable(QString::number(rise.mb())));
         // Refused at whatever step, the file is closed again.
         QCOMPARE(descriptorsOpenOn(file), 0);
     }
@@ -629,6 +659,26 @@
         QCOMPARE(csv[2].number, 3);
     }
 
+    // The measure behind the memory bounds here: it sees what is taken and
+    // given back again, also after something else in this process took more.
+    void memoryRiseIsSeenAfterAHigherPeak()
+    {
+        {
+            const QByteArray earlier(128 << 20, 'A');
+            QCOMPARE(earlier.back(), 'A');
+        }
+        const MemoryRise rise;
+        if (!rise.isFresh())
+            QSKIP("the peak memory of a process cannot be set back on this system");
+        QVERIFY2(rise.mb() < 16, qPrintable(QString::number(rise.mb())));
+        {
+            const QByteArray later(64 << 20, 'B');
+            QCOMPARE(later.back(), 'B');
+        }
+        // Less than the whole 64: the system's counters are approximate.
+        QVERIFY2(rise.mb() >= 48, qPrintable(QString::number(rise.mb())));
+    }
+
     // A cell in column XFD on each of 30,000 rows: a few kilobytes that
     // once stood for 16,384 cells a row.  Read as the one column it has.
     void farColumnOnEveryRow()
@@ -637,13 +687,13 @@
         rows += QByteArray("<row><c r=\"XFD1\"><v>1</v></c></row>").repeated(30000);
         writeWorkbook(path("far.xlsx"), rows);
         QVERIFY(QFileInfo(path("far.xlsx")).size() < 16 * 1024);
-        const qint64 peakBefore = peakMemoryMb();
+        const MemoryRise rise;
         QElapsedTimer clock;
         clock.start();
         QVector<int> columns;
         const QVector<TableRow> read = ReadTable(path("far.xlsx"), 0, {}, &columns);
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(peakMemoryMb() - peakBefore < 100, qPrintable(QString::number(peakMemoryMb() - peakBefore)));
+        QVERIFY2(rise.mb() < 100, qPrintable(QString::number(rise.mb())));
         QCOMPARE(read.size(), 30001);
         QCOMPARE(columns, (QVector<int>{0, 16383}));
         QCOMPARE(read[1].cells, (QStringList{"", "1"}));
